In `axisWeights`, the work for one destination pixel is hard to follow. The round-and-clamp to a valid source pixel is spelled out three times, and the first index is clamped to zero again after its lower bound already was. The nearest-pixel fallback also clears the scratch weights a second time and sets a fake sum, only to pass through the normalisation.

Please simplify this so that each rule is stated once and the fallback reads as what it is. The returned taps, start indices and weights must stay exactly as they are, because both axes of the cover fit depend on them.

The loop body of `axisWeights` mixes two jobs. It first decides which source pixels a destination pixel may read, which gives `lo`, `hi` and `first`, and it then computes and normalises the weights. The first job takes ten lines of reassigning variables, so a reader has to track which version of `lo` or `hi` is meant before reaching the kernel loop.

The repetition is concrete. `lo`, `hi` and `nearest` are each a rounded double, cast to `int64_t` and clamped to 0 and `last`, and that rule is written out separately for all three. `first` then comes from clamping `lo` between 0 and `sourceSize - taps`, although `lo` is already at least 0. Since `taps` is capped at `sourceSize`, that upper bound is never negative, so only the upper bound can have an effect and a plain minimum says the same thing.

The fallback is roundabout too. When the sum vanishes, it clears `w` again, puts 1.0 at the nearest pixel, sets `sum` to 1.0 and lets the normalising loop divide every tap by one. The result is a single weight of 1 and zeros elsewhere. But `axis.weights` is already filled with `0.0f` by the `assign` before the loop, so setting one float in the output gives the same result without the second fill or the invented sum.

I put the cast and clamp into a small helper, `toSourcePixel`, which takes an already rounded position and `sourceSize`. The caller keeps the choice of `std::ceil` or `std::floor`, because that is the real difference between the three uses. The helper casts before it clamps, as the present lines do, so the order of operations does not change. With the bound inside the helper, `last` has no remaining use in `axisWeights` and can go.

The range itself goes into `tapRange`, which returns `first`, `lo` and `hi` as a small struct. Unpacking it with a structured binding keeps those names in the loop, so the kernel loop stays untouched. The trim of `hi` becomes `std::min(hi, first + taps - 1)`. This matches the present `if` exactly: when `hi` is at least `first + taps` both give `first + taps - 1`, and otherwise `hi` is already no larger than that.

I considered going further and running the kernel over every tap in the window, leaving it to return zero out of reach, which would make `lo` and `hi` unnecessary. I decide against it because the bounds and the kernel argument are rounded differently. A pixel right at the edge of the support could probably pick up a minute non-zero weight where it gets zero today. For a refactor that must not alter any weight, the explicit bounds are worth keeping.

I also keep the remaining `std::fill` of `w` and the normalisation over all `taps`. Dividing only the taps from `lo` to `hi` would look tidier, but the sum can be negative when only an outer lobe of the kernel reaches the source. Today the untouched taps then become negative zero, and skipping them would leave positive zero. The two compare equal, but their bits differ, and there is no reason to introduce even that difference here.

The right edge of a shrink shows the range logic. With 100 source pixels, scale 0.5 and offset 0, the support is 6 and there are 13 taps. Destination pixel 49 has its centre at 99, so `lo` is 93 and `hi` is 104, clamped to 99. The present lines clamp `first` to 87 and leave `hi` alone, because 99 is below 87 + 13. The new lines take the minimum of 93 and 87, which is 87, and the minimum of 99 and 99, which is 99.

The fallback shows up with 4 source pixels, scale 1 and offset 10, which gives 4 taps and a support of 3. Destination pixel 0 has its centre at -9.5, so `lo` and `hi` both clamp to 0 and the kernel contributes nothing. Today `w` is cleared, tap 0 becomes 1.0 and the division by 1.0 yields 1, 0, 0, 0. In the new form tap 0 of `out` is set to `1.0f` and the loop continues, with the same four weights. For this to work, `axis.start[i]` and `out` have to be set before the fallback, otherwise `continue` would skip recording the start index.

The fallback now relies on the output being zeroed beforehand, so a comment at the `assign` should say so, or someone may later swap it for a plain `resize` with another initial value. A test should pin both examples, comparing start indices and weights exactly, and add a source smaller than the full window, such as 5 pixels at scale 0.5, where every start index has to be 0. The cover-fit planner calls this once per axis with the same signature, so it needs no change.

@@ -37,6 +37,29 @@
     return sinc(t) * sinc(t / kSupport);
 }
 
+// Turns an already rounded position into the index of a source pixel, clamped to the ends.
+int64_t toSourcePixel(double rounded, uint32_t sourceSize) {
+    return std::clamp<int64_t>(static_cast<int64_t>(rounded), 0, int64_t{sourceSize} - 1);
+}
+
+// The source pixels behind the taps of one destination pixel.
+struct TapRange {
+    int64_t first;  // source pixel of tap 0
+    int64_t lo;     // first source pixel to evaluate the kernel at
+    int64_t hi;     // last source pixel to evaluate the kernel at, inclusive
+};
+
+// Places the window of taps for a destination pixel centred at `centre` in source coordinates.
+// taps must not exceed sourceSize.
+TapRange tapRange(double centre, double support, uint32_t sourceSize, uint32_t taps) {
+    const int64_t lo = toSourcePixel(std::ceil(centre - 0.5 - support), sourceSize);
+    const int64_t hi = toSourcePixel(std::floor(centre - 0.5 + support), sourceSize);
+    // first is pulled back so that first + taps never passes sourceSize; hi is then trimmed so
+    // every pixel from lo to hi has a tap.
+    const int64_t first = std::min<int64_t>(lo, int64_t{sourceSize} - taps);
+    return {first, lo, std::min<int64_t>(hi, first + taps - 1)};
+}
+
 }  // namespace
 
 AxisWeights axisWeights(uint32_t sourceSize, uint32_t destSize, double scale, double offset) {
@@ -46,13 +69,13 @@
     }
     const double widen = std::max(1.0, 1.0 / scale);
     const double support = kSupport * widen;
-    const int64_t last = int64_t{sourceSize} - 1;
     // The window spans twice the support plus one, capped at the source size. For example, scale
     // 0.5 gives widen 2, support 6 and 13 taps, while a 5-pixel source keeps only 5.
     auto taps = static_cast<uint32_t>(
         std::min<int64_t>(sourceSize, static_cast<int64_t>(std::ceil(support * 2.0)) + 1));
     axis.taps = taps;
     axis.start.resize(destSize);
+    // The zeros matter: the nearest-pixel fallback below sets one tap and leaves the others alone.
     axis.weights.assign(size_t{destSize} * taps, 0.0f);
     axis.identity = scale == 1.0 && offset == std::floor(offset);
 
@@ -61,16 +84,10 @@
         // For example, scale 2 and offset 0 put destination pixel 3 at centre 1.75, between the
         // centres of source pixels 1 and 2.
         const double centre = (i + 0.5 - offset) / scale;  // in source pixel units
-        auto lo = static_cast<int64_t>(std::ceil(centre - 0.5 - support));
-        auto hi = static_cast<int64_t>(std::floor(centre - 0.5 + support));
-        lo = std::clamp<int64_t>(lo, 0, last);
-        hi = std::clamp<int64_t>(hi, 0, last);
-        // first is pulled back so that first + taps never passes sourceSize; hi is then trimmed so
-        // every j indexes inside w.
-        int64_t first = std::clamp<int64_t>(lo, 0, int64_t{sourceSize} - taps);
-        if (hi >= first + taps) {
-            hi = first + taps - 1;
-        }
+        const auto [first, lo, hi] = tapRange(centre, support, sourceSize, taps);
+        axis.start[i] = static_cast<uint32_t>(first);
+        float* out = &axis.weights[size_t{i} * taps];
+
         std::fill(w.begin(), w.end(), 0.0);
         double sum = 0.0;
         for (int64_t j = lo; j <= hi; ++j) {
@@ -81,14 +98,10 @@
         // The negated comparison also catches a NaN sum, not only one near zero.
         if (!(std::fabs(sum) > 1e-9)) {
             // Nothing of the kernel lands on the source: take the nearest pixel.
-            std::fill(w.begin(), w.end(), 0.0);
-            int64_t nearest =
-                std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre)), 0, last);
-            w[static_cast<size_t>(nearest - first)] = 1.0;
-            sum = 1.0;
+            const int64_t nearest = toSourcePixel(std::floor(centre), sourceSize);
+            out[static_cast<size_t>(nearest - first)] = 1.0f;
+            continue;
         }
-        axis.start[i] = static_cast<uint32_t>(first);
-        float* out = &axis.weights[size_t{i} * taps];
         for (uint32_t k = 0; k < taps; ++k) {
             out[k] = static_cast<float>(w[k] / sum);
         }
